The on-screen check of FadeOnEdges draws only one arrangement: a horizontal fade with a linear curve and 50 units at both ends. A component that ignored its curve, mixed up its two lengths or failed when laid out vertically could still pass. Please extend the check to vertical fades, to ends of different lengths and to a curve that is not linear, with switching off tried on both axes. The pixels should follow the ramp's own numbers at several points of both ends, and the sides along the other axis should stay opaque.

The rendered test has a single boolean column, so its two rows differ only in whether the fade is switched off. Everything else is fixed in the QML text: horizontal is true, the curve is Easing.Linear, and startLength and endLength are both 50. Those four settings are the whole configuration of the fade apart from the switch, and each has exactly one value on screen. The pixels therefore say little about whether the settings reach the shader.

The symmetry hides the most likely mistakes. The present checks read position 1, position 25 and position 198, plus position 60 past the start fade. With 50 units at both ends, swapping startLength and endLength gives the same picture. With a linear curve, a component that ignored its curve and always drew a straight ramp would also give 128 at position 25. The far end is read only close to its edge, so a wrong length there can go unnoticed as well.

I turn the four settings into data columns beside off and pass them in when the component is created. Composing QML source per row would also work, but it means string substitution inside a raw literal. createWithInitialProperties takes the values as they are and behaves like the declarations it replaces. The off property is still set after creation, so that row keeps exercising a live switch as it does today.

The rows vary one thing at a time where that is practical. The existing fading row keeps its horizontal, linear, 50 and 50 setup. One row gives the ends 80 and 40 units, and another changes only the curve. The vertical row also uses 80 and 40, because it should show that the start is the top and the end is the bottom, which equal lengths cannot show. Off is tried on both axes.

For the curve I choose QEasingCurve::InCubic over InOutQuad. InOutQuad passes through 0.5 half way, just as the linear curve does, so the most natural sampling point cannot tell them apart. At a quarter it gives 0.125 against 0.25, which is about 32 against 64 in the red channel, barely more than the margin of 30. InCubic gives 0.125 half way, so about 32 against 128. It is also asymmetric, so an end ramp that runs the wrong way shows up.

The expected brightness comes from FadeOnEdgesRamp::steps rather than from constants per row. I read stops 4, 8 and 12 of the 16, so a quarter, a half and three quarters of each fade, and compare with 255 times the ramp entry, rounded. For the fading row, stop 8 lies at position 25 and expects 128, which is the value and the place the present check uses, with the same margin of 30. Nothing is loosened there, and the far end now gets the same three readings.

Taking expectations from the code under test is only sound if those numbers are pinned elsewhere. The ramp test already fixes the linear ends and midpoint, but it compares the eased curve only by inequality. I add exact values for InCubic at the three stops the screen test uses: 0.015625, 0.125 and 0.421875, the cubes of 0.25, 0.5 and 0.75. A wrong table then fails in the numeric test instead of being confirmed by the pixels.

The unequal row shows the gain. The start is 80 units long, so stop 8 is at position 40 and should read about 128. If the lengths were swapped, the start fade would be over by position 40 and the pixel would be about 255. At the far end, stop 8 is at position 180 and also expects 128, while a swapped length of 80 would give a quarter, about 64. Both miss the margin clearly, whereas the present setup with 50 and 50 passes either way.

The vertical rows need a different surface. The present window is 200 by 40, and turning it to 40 by 200 is risky because some window systems enforce a minimum width. A square of 200 by 200 avoids that and lets the same positions serve both axes. It also gives room for a further check: in the middle of the fading axis, the pixels 2 units from the other two sides must be above 240, so a fade on the wrong axis is caught.

The retry that waits for the first good picture has to change too. It reads row 20, which is inside a vertical fade. With a linear fade of 50 units, that row would hold only about 102 and never pass the threshold of 200, so the test would time out. Reading the centre of the picture works for each row, since the longest fade is 80 units and the centre is at 100.

The margin still has to absorb sampling between pixels. The steepest reading is the three-quarter stop of the cubic fade, which changes by under 9 levels per unit, so half a pixel costs about 4. The past-the-fade check moves to 10 units beyond each length, which is still position 60 for the fading row. What I cannot derive is how the component treats horizontal set to false; it is probably the vertical fade, and that is exactly what the vertical row is there to pin. Since a loop over stops hides which one failed, the failure message names the end, the stop and both values.

@@ -1,5 +1,5 @@
 // The edge fade, drawn on a real GPU path: opaque in the middle, fading toward the ends
-// along its eased ramp, and unfaded when switched off.
+// of either axis along its eased ramp, each over its own length, and unfaded when switched off.
 #include "app/qml_engine.h"
 #include "ui-kit/fade_on_edges.h"
 
@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariantMap>
 
 using tarvik::FadeOnEdgesRamp;
 
@@ -28,6 +29,12 @@
         const auto eased = FadeOnEdgesRamp::steps(QEasingCurve::InOutQuad);
         QVERIFY(eased[2] < linear[2]); // eases in
         QVERIFY(eased[14] > linear[14]); // eases out
+        // The stops that fadesTheEndsOnScreen reads back from the picture: the cubes of 0.25, 0.5
+        // and 0.75.
+        const auto cubic = FadeOnEdgesRamp::steps(QEasingCurve::InCubic);
+        QCOMPARE(cubic[4], 0.015625f);
+        QCOMPARE(cubic[8], 0.125f);
+        QCOMPARE(cubic[12], 0.421875f);
         QCOMPARE(FadeOnEdgesRamp::fraction(40, 200), 0.2);
         // A fade longer than the item is limited to the whole of it. A NaN length or an item
         // without length gives no fade instead of a bad division.
@@ -38,12 +45,28 @@
 
     void fadesTheEndsOnScreen_data()
     {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<double>("startLength");
+        QTest::addColumn<double>("endLength");
         QTest::addColumn<bool>("off");
-        QTest::newRow("fading") << false;
-        QTest::newRow("off") << true;
+        const int linear = QEasingCurve::Linear;
+        // InCubic is far from linear even half way, and it is not symmetric, so a ramp that runs
+        // the wrong way at one end shows.
+        const int cubic = QEasingCurve::InCubic;
+        QTest::newRow("fading") << true << linear << 50.0 << 50.0 << false;
+        QTest::newRow("unequal lengths") << true << linear << 80.0 << 40.0 << false;
+        QTest::newRow("eased") << true << cubic << 50.0 << 50.0 << false;
+        QTest::newRow("vertical") << false << linear << 80.0 << 40.0 << false;
+        QTest::newRow("off") << true << linear << 50.0 << 50.0 << true;
+        QTest::newRow("vertical off") << false << linear << 50.0 << 50.0 << true;
     }
     void fadesTheEndsOnScreen()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(int, curve);
+        QFETCH(double, startLength);
+        QFETCH(double, endLength);
         QFETCH(bool, off);
         QQmlEngine engine;
         tarvik::setUpQmlEngine(engine);
@@ -52,21 +75,23 @@
             import QtQuick
             import Tarvik.UiKit
             FadeOnEdges {
-                width: 200; height: 40
-                horizontal: true
-                curve: Easing.Linear
-                startLength: 50; endLength: 50
+                width: 200; height: 200
                 Rectangle { anchors.fill: parent; color: "white" }
             })"),
                           QUrl());
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+        const QVariantMap fade{{QStringLiteral("horizontal"), horizontal},
+                               {QStringLiteral("curve"), curve},
+                               {QStringLiteral("startLength"), startLength},
+                               {QStringLiteral("endLength"), endLength}};
+        std::unique_ptr<QQuickItem> item(
+            qobject_cast<QQuickItem*>(component.createWithInitialProperties(fade)));
         QVERIFY2(item, qPrintable(component.errorString()));
         item->setProperty("off", off);
         QQuickWindow window;
         // White content over black makes the red channel a direct reading of the opacity, from 0
         // for clear to 255 for opaque.
         window.setColor(Qt::black);
-        window.resize(200, 40);
+        window.resize(200, 200); // square, so the same positions serve either axis
         // This sets the visual parent only, so the unique_ptr still owns the item. The window is
         // declared later and therefore goes first.
         item->setParentItem(window.contentItem());
@@ -75,24 +100,46 @@
         QImage shot;
         // Early grabs may be null or still black, so each retry takes a new picture until the
         // middle is bright.
-        QTRY_VERIFY((shot = window.grabWindow(), !shot.isNull() && qRed(shot.pixel(shot.width() / 2, 20)) > 200));
+        QTRY_VERIFY((shot = window.grabWindow(),
+                     !shot.isNull() && qRed(shot.pixel(shot.width() / 2, shot.height() / 2)) > 200));
         // On a scaled display the picture has more pixels than the window has units, so positions
         // are converted before reading.
-        const double sx = shot.width() / 200.0;
-        auto grey = [&](double x) { return qRed(shot.pixel(int(x * sx), shot.height() / 2)); };
+        const double scale = shot.width() / 200.0;
+        // `along` runs on the fading axis from its start, `across` on the other one.
+        auto greyAt = [&](double along, double across) {
+            const int a = int(along * scale);
+            const int c = int(across * scale);
+            return horizontal ? qRed(shot.pixel(a, c)) : qRed(shot.pixel(c, a));
+        };
+        auto grey = [&](double along) { return greyAt(along, 100); };
         QVERIFY(grey(100) > 240); // the middle is untouched
+        // So are the two sides along the other axis.
+        QVERIFY(greyAt(100, 2) > 240);
+        QVERIFY(greyAt(100, 198) > 240);
         if (off) {
             // These places lie 2 units from the ends, where the fade would leave only about 2 / 50
             // of the white.
             QVERIFY(grey(2) > 240);
             QVERIFY(grey(198) > 240);
         } else {
-            QVERIFY(grey(1) < 30);                   // clear at the very edge
-            // 25 of the 50 units give an opacity of 0.5, so about 128 of 255. The margin of 30
-            // leaves room for sampling between pixels.
-            QVERIFY(qAbs(grey(25) - 128) < 30);      // half way along a linear fade
-            QVERIFY(grey(198) < 30);                 // and at the other end
-            QVERIFY(grey(60) > 240);                 // past the fade
+            QVERIFY(grey(1) < 30);   // clear at the very edge
+            QVERIFY(grey(198) < 30); // and at the other end
+            // A quarter, a half and three quarters into each fade the picture follows the ramp. Half
+            // way along a linear fade that is 0.5, so about 128 of 255. The margin of 30 leaves room
+            // for sampling between pixels.
+            const auto ramp = FadeOnEdgesRamp::steps(QEasingCurve::Type(curve));
+            for (const unsigned step : {4u, 8u, 12u}) {
+                const double share = double(step) / FadeOnEdgesRamp::kSteps;
+                const int want = qRound(255 * ramp[step]);
+                const int atStart = grey(startLength * share);
+                const int atEnd = grey(200 - endLength * share);
+                QVERIFY2(qAbs(atStart - want) < 30,
+                         qPrintable(QStringLiteral("start, step %1: %2, not %3").arg(step).arg(atStart).arg(want)));
+                QVERIFY2(qAbs(atEnd - want) < 30,
+                         qPrintable(QStringLiteral("end, step %1: %2, not %3").arg(step).arg(atEnd).arg(want)));
+            }
+            QVERIFY(grey(startLength + 10) > 240);     // past the fade
+            QVERIFY(grey(200 - endLength - 10) > 240); // and before the other one
         }
     }
 };
